The CPU part of the system report can present failed readings as facts. When a CPUID query after leaf 0 is refused, ReadCpuId still decodes whatever the previous query returned. That can switch on feature flags nobody confirmed, or repeat a piece of the brand name. Likewise, CpuClockFromCounters returns an absurdly high clock when the time-stamp counter reads lower at the end of the wait than at the start.

Flags from a refused query should be zero, the brand should be either complete or empty, and a backwards counter should give a clock of 0. Results from successful readings must stay the same.

ReadCpuId reuses one register array r for its queries, and after leaf 0 it ignores what pfnCpuId returns. The CpuIdFn type reports a refusal by returning false, and nothing obliges such a function to write to the registers in that case. If it leaves them alone, the next lines decode the answer to the previous leaf as if it belonged to the new one. The flags and the brand text then look perfectly normal but are wrong, which is worse than having no value.

Take a processor whose vendor text is "ExampleMaker" and a CPUID function that answers leaf 0 and refuses leaf 1 without touching r. After leaf 0, r[3] holds the characters "pleM", which is 0x4D656C70 as a number. Bit 26 of that value is set while bits 23 and 25 are clear, so today bSSE2 becomes 1 with bMMX and bSSE at 0. With the new code r is cleared on the refusal and all three flags are 0, while the vendor text already copied from leaf 0 stays.

The brand name has a similar problem, because it is put together from three leaves. If 0x80000002 answers "Example CPU 3000" and 0x80000003 is refused, those same 16 characters are copied a second time into bytes 16 to 31. Clearing r alone would not be a good answer here, since the text would then end after its first part and look like a complete, shorter name. I therefore gather the three parts in a local buffer and copy them to szBrand only when every one of the three leaves has answered. Otherwise the brand stays empty, which is also what its description in CPUINFO promises when the extended leaves are missing.

For the single queries I prefer a small helper, AskLeaf, that zeroes the registers on a refusal and passes the result on. The alternative is an if around each group of flags, but zeros already mean the right thing in these places. Bit gives 0 for each flag, and a dwMaxExt of 0 is below kExtBase + 1 and kExtBase + 4, so both extended blocks are skipped. I also don't want to return early when leaf 1 is refused, because the extended leaves are asked separately and may still answer.

On real hardware a refusal after a successful leaf 0 is unlikely, since HostCpuId is documented to return false only when the processor has no CPUID instruction. ReadCpuId accepts any function of that type, however, and the tests already pass their own, so it should respect the return value it is given. When each query succeeds, the same leaves are asked in the same order and the fields get the same bytes as before.

CpuClockFromCounters has the same kind of gap. It rejects a performance-counter interval that is not positive and a frequency that is not positive, but it doesn't compare the two time-stamp readings. Their difference is unsigned, so an end value below the start value wraps around. This can happen when a thread moves to another processor during the wait and the two counters don't agree.

With performance readings 100, 110 and 1120 at a frequency of 1000, the measured span is one second. If qwTsc0 is 5000 and qwTsc1 is 4000, the present code returns about 1.8e19 Hz. The new check returns 0.0, the value the function already uses for an interval it cannot measure. Swapping the two readings would yield a plausible number, but it would be invented, because the counters come from different sources. Equal readings give 0 today and still do, so the check only needs to catch a smaller end value.

Tests should use a CPUID function that refuses one chosen leaf and leaves the registers untouched. Refusing leaf 1 should give zero flags with the vendor text intact, and refusing any one of the three brand leaves should give an empty szBrand. Refusing 0x80000001 should leave both 3DNow flags at zero while the brand is still read. For the clock, one case with a falling time-stamp counter and an otherwise valid interval is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns raw facts about the machine into the text lines of the report, without calling Windows.
  * ReadCpuId fills a CPUINFO through whatever CPUID function it is handed, HostCpuId being the one
- * for the real processor. It leaves the clock at zero; CpuClockFromCounters computes that from
- * counter readings. OsNameOf names the Windows version, and SysReportLines formats the facts its
- * caller has collected in a cSysReportInfo.
+ * for the real processor. What a refused CPUID query would have told stays zero or empty. The clock
+ * is left at zero too; CpuClockFromCounters computes that from counter readings, and gives zero when
+ * they hold no usable interval. OsNameOf names the Windows version, and SysReportLines formats the
+ * facts its caller has collected in a cSysReportInfo.
  */
 #include "framework/program/system_report.h"
 
@@ -22,6 +23,14 @@
 
 int32_t Bit(uint32_t dwReg, int nBit) {
   return static_cast<int32_t>((dwReg >> nBit) & 1u);
+}
+
+// Asks for one leaf and tells whether it was answered. A refused query leaves r all zero, so that
+// the registers of the leaf asked before are never taken for its answer.
+bool AskLeaf(CpuIdFn pfnCpuId, uint32_t dwLeaf, uint32_t r[4]) {
+  if (pfnCpuId(dwLeaf, r)) return true;
+  std::memset(r, 0, 4 * sizeof(r[0]));
+  return false;
 }
 
 // Platform 1 systems by minor version.
@@ -93,26 +102,33 @@
   std::memcpy(info.szVendor, &r[1], 4);
   std::memcpy(info.szVendor + 4, &r[3], 4);
   std::memcpy(info.szVendor + 8, &r[2], 4);
-  pfnCpuId(1, r);
+  // Without an answer to leaf 1 the vendor text stays and the three flags are zero. The extended
+  // leaves are asked all the same.
+  AskLeaf(pfnCpuId, 1, r);
   info.bMMX = Bit(r[3], 23);
   info.bSSE = Bit(r[3], 25);
   info.bSSE2 = Bit(r[3], 26);
-  pfnCpuId(kExtBase, r);
+  AskLeaf(pfnCpuId, kExtBase, r);
   // Leaf 0x80000000 returns the highest extended leaf in eax; a value below 0x80000001 skips both
-  // blocks below.
+  // blocks below, and so does the zero of a refused query.
   const uint32_t dwMaxExt = r[0];
   if (dwMaxExt >= kExtBase + 1) {
-    pfnCpuId(kExtBase + 1, r);
+    AskLeaf(pfnCpuId, kExtBase + 1, r);
     info.b3DNow = Bit(r[3], 31);
     info.b3DNowExt = Bit(r[3], 30);
   }
   if (dwMaxExt >= kExtBase + 4) {
-    // Each leaf gives 16 bytes of the name: i = 2 asks 0x80000004 and fills bytes 32 to 47, and
-    // the zeros behind them end the text.
-    for (uint32_t i = 0; i < 3; ++i) {
-      pfnCpuId(kExtBase + 2 + i, r);
-      std::memcpy(info.szBrand + 16 * i, r, 16);
+    // Each leaf gives 16 bytes of the name: i = 2 asks 0x80000004 and fills bytes 32 to 47. The
+    // parts are gathered apart from info, so that a refused leaf leaves the name empty and not
+    // cut short.
+    char szParts[48] = {};
+    bool bWhole = true;
+    for (uint32_t i = 0; i < 3 && bWhole; ++i) {
+      bWhole = AskLeaf(pfnCpuId, kExtBase + 2 + i, r);
+      std::memcpy(szParts + 16 * i, r, 16);
     }
+    // The zeros behind the 48 bytes, left from the memset above, end the text.
+    if (bWhole) std::memcpy(info.szBrand, szParts, sizeof(szParts));
   }
 }
 
@@ -122,6 +138,9 @@
   // 1120 this is 1010 - 10 = 1000 ticks, which is one second at a frequency of 1000.
   const int64_t nTicks = (nQ2 - nQ1) - (nQ1 - nQ0);
   if (nTicks <= 0 || nFreq <= 0) return 0.0;
+  // The time-stamp counters of two processors need not agree, so a thread moved during the wait can
+  // read a smaller value at its end. The unsigned difference would then wrap to a huge number.
+  if (qwTsc1 < qwTsc0) return 0.0;
   const double dSeconds = static_cast<double>(nTicks) / static_cast<double>(nFreq);
   return static_cast<double>(qwTsc1 - qwTsc0) / dSeconds;
 }
